The ray tests lose the shape's radius when the ray starts very far away compared with that radius. A sphere or capsule side can then be reported hit at its centre or axis instead of its surface, a ray that clearly passes beside it can count as a hit, and the normal can come back with the wrong length. Rounded box edges share this, because they are tested as capsules. Please support such long rays: distance, hit or miss, and unit normal should stay right to within ordinary float rounding at that range. Ordinary rays should keep their present behaviour.

RaySphere puts the ray into |m + t d|^2 = r^2 and solves the quadratic directly. It computes k as Length2(m) - r * r and the discriminant as b * b - a * k. Both are correct on paper, but in float the first subtraction sets a small r^2 against a possibly huge |m|^2. Once the start is some thousands of radii away, r^2 is smaller than the last bit of |m|^2 and disappears, and b * b - a * k then no longer depends on the radius at all.

A clean example is p = (-4096, 0, 0), d = (8192, 0, 0), c = 0 and r = 0.5. Length2(m) is 2^24, and subtracting 0.25 rounds straight back to 2^24. With a = 2^26 and b = -2^25, the discriminant is 2^50 - 2^50 = 0, so the hit is 0.5, which is the centre of the sphere. The normal is (m + d * 0.5) / r, which is the zero vector. The true answer is t of about 0.499939 with normal (-1, 0, 0).

Moving the same ray sideways to p = (-4096, 1, 0) is worse, because it now passes one full unit from a centre whose radius is half a unit. Length2(m) should be 2^24 + 1, but that rounds to 2^24, so the discriminant is 0 again. RaySphere returns true at t = 0.5 with normal (0, 2, 0). That is a hit on a sphere the ray never reaches, and the normal is not of unit length, although the header promises one.

RayCapsule repeats the same arithmetic for its side, with qa, qb and qc in place of a, b and k, so it fails in the same way. For the segment (0, -1, 0) to (0, 1, 0) with radius 0.5, the ray p = (-4096, 0, 1), d = (8192, 0, 0) gives a discriminant of 0 and a position of 0.5 along the axis, so it is accepted with normal (0, 0, 2). The box code calls RayCapsule for the rounded edges and passes the box's own radius. The caller takes that radius from the margin, which is probably small, so the problem starts at a shorter distance there.

The loss happens in the discriminant, so that is what has to be computed differently. Geometrically, the discriminant is a * (r^2 - |q|^2), where q is the offset from the centre at the ray's closest approach, that is, the part of m perpendicular to d. Near a hit, q is about as small as r, so this subtraction compares two numbers of similar size. What remains is the rounding made when q itself is formed, which is proportional to |m| and not to |m|^2. At 4096 units that is a few ten-thousandths of a unit.

The root formula needs care as well. (-b - sqrt(disc)) / a subtracts two close numbers when the ray starts near the surface. The equivalent k / (sqrt(disc) - b) only adds positive numbers in its denominator, since b < 0 is already established. k still rounds r^2 away at long range, but there it only needs to be right relative to its own size, which it is. Since k is positive too, the result cannot fall below 0, so the lower limit of t still needs no check.

For the normal, m + d * hit would bring back the large cancellation. I can build it from q instead, by stepping back along d by sqrt(disc) / a and dividing by r. This only yields a unit vector if q is truly perpendicular to d, and one projection leaves a small remainder along d from rounding. Projecting a second time removes that remainder at the cost of one more dot product and one more division. That matters most for small radii, where the remainder is divided by r.

I considered doing the quadratic in double. It would push the limit far out, but it needs conversions around the glm float vectors and leaves the ill-conditioned formula in place. Rearranging only the root would not help, because the discriminant has already lost the radius. Moving the ray's start up to the grown box would help the edges only, and spheres and capsules would still be wrong.

The sphere and the capsule side solve the same equation, one with p - c and d, the other with the components of the offset and direction perpendicular to the axis. I therefore want a single internal solver, EnterRound, which both use. The existing rejections are the same in both places: a start inside, a ray pointing away, no length in the relevant direction, and a hit beyond t = 1. The capsule keeps its own test of the position along the axis, and falls through to the end caps when the side does not decide. The same perpendicular projection, Across, can form the capsule's mp and dp, so a long offset along the axis is removed equally carefully.

With the new arithmetic, the centred example gives q = 0, a discriminant of 2^26 * 0.25 = 2^24 and a square root of 4096. The hit is 2^24 / (4096 + 2^25), about 0.499939, and the normal is (-1, 0, 0). For the ray one unit to the side, q = (0, 1, 0), so r^2 - |q|^2 is -0.75 and the test correctly returns false. The capsule side rejects its example for the same reason, and both end spheres miss as well.

Short rays should not notice the difference. The worked example p = (-3, 0, 0), d = (4, 0, 0), r = 1 has a = 16, b = -12, k = 8 and a discriminant of 16. The present formula gives (12 - 4) / 16 = 0.5, and the new one gives 8 / (4 + 12) = 0.5, with normal (-1, 0, 0) both times. Other inputs may differ in the last bits, and a tangential ray may change sides, which the header explicitly allows. On a miss, t and n must stay untouched, so the capsule takes the side result in its own locals until the axis range has been checked.

Tests should pin down the two sphere rays at 4096 units: the centred one with its t and unit normal, and the offset one as a miss. The capsule deserves the same pair against its side, and the rounded box deserves a distant ray that meets a rounded edge, with a check that the normal has unit length. The existing near-range checks cover the rest, probably including the bracketing with a slightly grown radius. The extra cost is a few dot products and a few divisions per sphere, and more of both per capsule, which I consider acceptable even when the box goes through its edges.

@@ -1,5 +1,7 @@
 /*
  * Reduces each ray test to a quadratic or a slab interval in t, and rejects hits past t = 1. The
+ * quadratic is solved from the ray's closest approach to the centre or axis, which keeps the
+ * radius significant for a ray that starts thousands of radii away. The
  * rounded box clips the ray against a box grown by its radius, and tries capsules along the edges
  * when the entry point is not on a flat face. A capsule tries its side and then its two end
  * spheres, so the sphere test ends the chain. No state is kept between calls.
@@ -13,26 +15,43 @@
 namespace vigil::physics_detail {
 namespace {
 float Length2(const Vec3& v) { return glm::dot(v, v); }
-}  // namespace
 
-// Puts the ray into |m + t d|^2 = r^2 and takes the smaller root; b is half the usual linear term,
-// so no factors 2 or 4 appear. With p = (-3, 0, 0), d = (4, 0, 0), c = 0 and r = 1: a = 16, b =
-// -12, k = 8, disc = 16, t = (12 - 4) / 16 = 0.5, and n = (-1, 0, 0).
-bool RaySphere(const Vec3& p, const Vec3& d, const Vec3& c, float r, float& t, Vec3& n) {
-  const Vec3 m = p - c;
+// The part of v across u, where uu = |u|^2 > 0. When v is long, rounding in the first step leaves
+// a little of it along u; the second step takes that out.
+Vec3 Across(const Vec3& v, const Vec3& u, float uu) {
+  const Vec3 w = v - u * (glm::dot(v, u) / uu);
+  return w - u * (glm::dot(w, u) / uu);
+}
+
+// Smaller root of |m + t d|^2 = r^2, shared by the sphere and the side of the capsule; b is half
+// the usual linear term, so no factors 2 or 4 appear. The plain discriminant b^2 - a k loses r^2
+// in the rounding of |m|^2 when the start is far away. It equals a (r^2 - |q|^2), with q the
+// offset at the closest approach, and there both terms are of similar size near a hit.
+// With m = (-3, 0, 0), d = (4, 0, 0) and r = 1: a = 16, b = -12, k = 8, q = 0, disc = 16,
+// t = 8 / (4 + 12) = 0.5, and n = (-1, 0, 0).
+bool EnterRound(const Vec3& m, const Vec3& d, float r, float& t, Vec3& n) {
   const float a = Length2(d);
   const float b = glm::dot(m, d);
   const float k = Length2(m) - r * r;
   // With k > 0 and b < 0 both roots are positive, so only the upper limit of t needs checking
   // below.
   if (k <= 0 || a <= 0 || b >= 0) return false;  // starts inside, or points away
-  const float disc = b * b - a * k;
+  const Vec3 q = Across(m, d, a);
+  const float disc = a * (r * r - Length2(q));
   if (disc < 0) return false;
-  const float hit = (-b - std::sqrt(disc)) / a;
+  const float root = std::sqrt(disc);
+  // The same root as (-b - root) / a, without subtracting two close numbers.
+  const float hit = k / (root - b);
   if (hit > 1) return false;
   t = hit;
-  n = (m + d * hit) / r;
+  // Stepping back from q avoids the large terms of m + d * hit.
+  n = (q - d * (root / a)) / r;
   return true;
+}
+}  // namespace
+
+bool RaySphere(const Vec3& p, const Vec3& d, const Vec3& c, float r, float& t, Vec3& n) {
+  return EnterRound(p - c, d, r, t, n);
 }
 
 bool RayCapsule(const Vec3& p, const Vec3& d, const Vec3& a, const Vec3& b, float r, float& t, Vec3& n) {
@@ -42,29 +61,24 @@
   // The side: the part of the ray and offset across the axis.
   const Vec3 m = p - a;
   const float md = glm::dot(m, axis) / ll, dd = glm::dot(d, axis) / ll;
-  const Vec3 mp = m - axis * md, dp = d - axis * dd;
-  const float qa = Length2(dp), qb = glm::dot(mp, dp), qc = Length2(mp) - r * r;
+  const Vec3 mp = Across(m, axis, ll), dp = Across(d, axis, ll);
+  float ht = 0;
+  Vec3 hn(0.0f);
   // Starting within the infinite cylinder, or running parallel to the axis, a ray can enter only
   // through a cap.
-  if (qa > 0 && qc > 0 && qb < 0) {
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const float hit = (-qb - std::sqrt(disc)) / qa;
-      // Position of the hit along the axis as a fraction: 0 at a, 1 at b. Outside that range the
-      // side has ended and the caps decide.
-      const float s = md + dd * hit;
-      if (hit <= 1 && s >= 0 && s <= 1) {
-        t = hit;
-        n = (mp + dp * hit) / r;
-        return true;
-      }
+  if (EnterRound(mp, dp, r, ht, hn)) {
+    // Position of the hit along the axis as a fraction: 0 at a, 1 at b. Outside that range the
+    // side has ended and the caps decide.
+    const float s = md + dd * ht;
+    if (s >= 0 && s <= 1) {
+      t = ht;
+      n = hn;
+      return true;
     }
   }
   // The end caps.
   float best = 2;
   Vec3 bn(0.0f);
-  float ht = 0;
-  Vec3 hn(0.0f);
   // From a start inside the capsule this could report the hidden part of an end sphere, hence the
   // caller's check.
   if (RaySphere(p, d, a, r, ht, hn) && ht < best) best = ht, bn = hn;
